The guide refresh tests compare a stored programme by channel, start and title alone. A refresh that saves a wrong stop time, or files a programme under the wrong account, still passes them. The tests should compare the stop time and the account as well. They should also pin down that the earlier source wins with its own stop time, that refreshing one account leaves another account's guide alone, that stored times carry no guide shift, and that guide queries use the programmes and shift of the account asked for. Users with several accounts depend on this.

The refresh tests read the programme table through `stored()`, which turns each row into a `Stored` value, and compare the result with a plain list. `Stored` has three members: channel, start and title. Its own comment admits that it leaves out the stop time and the account, so a difference in either does not show up.

That gap matters because a stop time is not decoration. The programme that is running now, the elapsed share and the overlap with a time range all depend on it. If a refresh mixed up the stop time, a viewer would see the wrong programme as current while the comparison of stored rows stayed green.

Take "A news 19", which the first source gives as 19:00 to 20:00. Suppose a faulty refresh stored it with a stop of 19:00. Today `stored()` yields channel "news", start 19:00 and that title, which equals the expected row, so the check passes. With the stop in the comparison, the actual row holds 19:00 where the expected one holds 20:00, and the check fails.

The account has the same weakness. `stored()` already reads the rows of all accounts, so a row under a foreign id does appear in the result, but it looks exactly like one of our own because the id is discarded. I could filter the read by account instead, but then a stray extra row under another id would vanish from the result altogether. Keeping the read unfiltered and comparing the id is the stricter choice.

I therefore add both members to `Stored`. The account goes last and defaults to `kAccount`, so that most expected rows need just the extra stop time, and a row names its account only where it belongs to somebody else. The equality operator is already defaulted, so it takes in the new members by itself. Every expected row in the existing refresh tests gains its stop time, taken from the source or from the directly inserted programme.

With two accounts in the table, sorting by channel and start is no longer a full order, since two accounts can have a programme on the same channel at the same instant. The query has to sort by account first. The typed row has an `accountId` next to `channelId`, and the SQL already calls the latter `channel_id`, so the matching column is `account_id`.

The fixture also has to be able to create and read a second account. `addAccount()` always inserts `kAccount`, and `account()` always reads it back. I give both an id that defaults to `kAccount`, so a call without arguments means what it means today. `addAccount()` keeps its shift parameter, now in second place, and the coverage test can use it instead of spelling out its own insert for "other". The account's display name changes there from "Other" to "Guide", which the coverage assertions do not look at.

The first new refresh case is about which source wins. Two guides have a news programme at 20:00: "Long" runs until 22:00 and "Short" until 20:30. With the long one first, the stored row must be "Long" with 22:00; after swapping the order and refreshing again, it must be "Short" with 20:30. Running both orders rules out a merge that keeps the first title but takes, say, the later of the two stop times, because that would pass in one order and fail in the other.

The second refresh case has two accounts. The account "other" gets a programme with the same channel and start as "B news 20", plus one on "old" at the same time as a row that our own account has. After our own refresh, our "old" row must be gone while both rows of "other" remain with their titles and stop times. I also set its source count to 3 beforehand and expect it to stay 3, with no guide update time. If the replacement cleared the whole table, the two "other" rows would be missing from the list and the comparison would fail.

The third case concerns the guide shift. The repository's contract is that answers are moved by the account's shift, whereas the stored guide is not. Now that the stop is compared, this can be checked for both ends of a programme. With a shift of 60 minutes, a refresh from the gzipped source must still store "B news 20" as 20:00 to 21:00. Asking at 21:30 must then give that programme as 21:00 to 22:00, followed by "B news 21" from 22:00 to 23:00. A shift applied during the refresh as well as on reading would break the first expectation.

The last case asks the queries about two accounts that use the same guide ids. Our account has a shift of 60 and "other" one of 120, so the same instant has to give two different answers. At 11:30 our channel "a" is showing "A10" from 11:00 to 12:00. For "other", that instant is 9:30 in stored time, so nothing is running and "Other A10" comes next, from 12:00 to 13:00. Using different shifts makes a query that takes the right rows but the wrong account's shift visible too.

For a time range I use channel "b" from 11:00 to 13:00. Our "B13" is stored at 13:00 and shown at 14:00, so our answer is empty. "Other B10" is stored at 10:00 and shown at 12:00, so the other answer has exactly one entry. A query that forgot its account condition would give our account a programme it does not have.

I stay away from programmes that straddle the edge of the refresh window and from sources with unusual time offsets. Those may deserve tests, but the right expectation would first have to be checked against the repository's own code, and they are a different question from which stop and which account a row carries.

All the new expectations rest on behaviour that the repository already promises, so they should hold without any change outside the tests. What remains to be checked is that the programme table accepts the same channel and start under two accounts. It probably does, since two accounts with the same guide would otherwise clash, and the new cases would reveal it at once if not.

@@ -106,12 +106,14 @@
   return outcome;
 }
 
-// The part of a stored programme that the refresh tests compare. It leaves out the stop time and
-// the account, so a difference in those does not show up in these comparisons.
+// A stored programme as the refresh tests compare it. The account comes last and defaults to the
+// fixture's own, so an expected row names it just where it belongs to another account.
 struct Stored {
   QString channel;
   QDateTime start;
+  QDateTime stop;
   QString title;
+  QString account = kAccount;
   friend bool operator==(const Stored&, const Stored&) = default;
 };
 
@@ -146,9 +148,11 @@
 
   QString address(const QString& path) const { return server_.url(path).toString(); }
 
-  void addAccount(qint64 shiftMinutes = 0) {
-    write([shiftMinutes](db::Writer& writer) {
-      writer.insert<db::AccountsTable>({.id = kAccount,
+  // The constructor adds the fixture's own account; a test that needs a second one passes another
+  // id.
+  void addAccount(const QString& id = kAccount, qint64 shiftMinutes = 0) {
+    write([id, shiftMinutes](db::Writer& writer) {
+      writer.insert<db::AccountsTable>({.id = id,
                                         .name = u"Guide"_s,
                                         .kind = AccountKind::m3u,
                                         .createdAt = at(1, 0),
@@ -200,24 +204,25 @@
     });
   }
 
-  // Reads the programmes of all accounts. The sort by channel and start gives a fixed order, so
-  // tests can compare the result with a plain list.
+  // Reads the programmes of all accounts. The sort by account, channel and start gives a fixed
+  // order, so tests can compare the result with a plain list.
   std::vector<Stored> stored() {
     return testing::waitFor(database_->read([](db::Reader& reader) {
       std::vector<Stored> rows;
       for (const EpgProgramme& row :
-           reader.select<db::EpgProgrammesTable>("ORDER BY channel_id, start")) {
-        rows.push_back({row.channelId, row.start, row.title});
+           reader.select<db::EpgProgrammesTable>("ORDER BY account_id, channel_id, start")) {
+        rows.push_back({row.channelId, row.start, row.stop, row.title, row.accountId});
       }
       return rows;
     }));
   }
 
   // Reads the row anew on each call, so a test sees the values a refresh has just written. The row
-  // must exist, because the optional is dereferenced unchecked; the constructor adds it.
-  Account account() {
-    return *testing::waitFor(database_->read([](db::Reader& reader) {
-      return reader.selectOne<db::AccountsTable>("WHERE id = ?", {kAccount});
+  // must exist, because the optional is dereferenced unchecked; the constructor adds the one of
+  // kAccount.
+  Account account(const QString& id = kAccount) {
+    return *testing::waitFor(database_->read([id](db::Reader& reader) {
+      return reader.selectOne<db::AccountsTable>("WHERE id = ?", {id});
     }));
   }
 
@@ -292,10 +297,10 @@
   // At 20:00 both sources have a news programme and the one from A stays. At 21:00 just B has one,
   // so it fills the gap: sources are merged programme by programme, not chosen as a whole.
   EXPECT_EQ(stored(), (std::vector<Stored>{
-                          {u"news"_s, at(1, 19), u"A news 19"_s},
-                          {u"news"_s, at(1, 20), u"A news 20"_s},
-                          {u"news"_s, at(1, 21), u"B news 21"_s},
-                          {u"sport"_s, at(1, 20), u"A sport"_s},
+                          {u"news"_s, at(1, 19), at(1, 20), u"A news 19"_s},
+                          {u"news"_s, at(1, 20), at(1, 21), u"A news 20"_s},
+                          {u"news"_s, at(1, 21), at(1, 22), u"B news 21"_s},
+                          {u"sport"_s, at(1, 20), at(1, 22), u"A sport"_s},
                       }));
   EXPECT_EQ(account().guideUpdatedAt, kNow);
   EXPECT_EQ(account().guideSourceCount, 2);
@@ -333,10 +338,10 @@
   EXPECT_FALSE(drain(repository_.refresh(account())).failure);
 
   EXPECT_EQ(stored(), (std::vector<Stored>{
-                          {u"music"_s, at(1, 20), u"No channel"_s},
-                          {u"news"_s, at(1, 19), u"A news 19"_s},
-                          {u"news"_s, at(1, 20), u"A news 20"_s},
-                          {u"sport"_s, at(1, 20), u"A sport"_s},
+                          {u"music"_s, at(1, 20), at(1, 21), u"No channel"_s},
+                          {u"news"_s, at(1, 19), at(1, 20), u"A news 19"_s},
+                          {u"news"_s, at(1, 20), at(1, 21), u"A news 20"_s},
+                          {u"sport"_s, at(1, 20), at(1, 22), u"A sport"_s},
                       }));
 }
 
@@ -382,12 +387,57 @@
 
   EXPECT_FALSE(outcome.failure);
   EXPECT_EQ(stored(), (std::vector<Stored>{
-                          {u"news"_s, at(1, 20), u"B news 20"_s},
-                          {u"news"_s, at(1, 21), u"B news 21"_s},
+                          {u"news"_s, at(1, 20), at(1, 21), u"B news 20"_s},
+                          {u"news"_s, at(1, 21), at(1, 22), u"B news 21"_s},
                       }));
   // The broken source does not count, although thousands of its programmes had been read.
   EXPECT_EQ(account().guideSourceCount, 1);
   EXPECT_EQ(leftovers(), QStringList());
+}
+
+// Both guides have a programme with the same channel and start, but with another title and stop.
+// The row has to come whole from the earlier source, whichever of the two that is.
+TEST_F(EpgRepositoryTest, TheEarlierSourceWinsWithItsOwnStopTime) {
+  server_.route(
+      u"/long.xml"_s,
+      Response{.body = xmltv({{u"news"_s, at(1, 20), at(1, 22), u"Long"_s}})});
+  server_.route(
+      u"/short.xml"_s,
+      Response{.body = xmltv({{u"news"_s, at(1, 20), at(1, 20, 30), u"Short"_s}})});
+
+  useSources({u"/long.xml"_s, u"/short.xml"_s});
+  EXPECT_FALSE(drain(repository_.refresh(account())).failure);
+  EXPECT_EQ(stored(), (std::vector<Stored>{{u"news"_s, at(1, 20), at(1, 22), u"Long"_s}}));
+
+  useSources({u"/short.xml"_s, u"/long.xml"_s});
+  EXPECT_FALSE(drain(repository_.refresh(account())).failure);
+  EXPECT_EQ(stored(), (std::vector<Stored>{{u"news"_s, at(1, 20), at(1, 20, 30), u"Short"_s}}));
+}
+
+TEST_F(EpgRepositoryTest, ARefreshLeavesTheGuideOfAnotherAccountAlone) {
+  const QString other = u"other"_s;
+  addAccount(other);
+  write([other](db::Writer& writer) {
+    writer.update<db::AccountsTable>({.guideSourceCount = 3}, {"id = ?", {other}});
+  });
+  // The other account's rows share channel and start with a programme that the refresh writes and
+  // with one that it removes, so just the account tells them apart.
+  addProgramme({u"news"_s, at(1, 20), at(1, 23), u"Other news"_s}, other);
+  addProgramme({u"old"_s, at(1, 9), at(1, 11), u"Other old"_s}, other);
+  addProgramme({u"old"_s, at(1, 9), at(1, 10), u"Replaced"_s});
+  useSources({u"/b.xml"_s});
+
+  EXPECT_FALSE(drain(repository_.refresh(account())).failure);
+
+  EXPECT_EQ(stored(), (std::vector<Stored>{
+                          {u"news"_s, at(1, 20), at(1, 21), u"B news 20"_s},
+                          {u"news"_s, at(1, 21), at(1, 22), u"B news 21"_s},
+                          {u"news"_s, at(1, 20), at(1, 23), u"Other news"_s, other},
+                          {u"old"_s, at(1, 9), at(1, 11), u"Other old"_s, other},
+                      }));
+  EXPECT_EQ(account().guideSourceCount, 1);
+  EXPECT_EQ(account(other).guideSourceCount, 3);
+  EXPECT_EQ(account(other).guideUpdatedAt, std::nullopt);
 }
 
 // One refresh in which no source can be read. The name becomes part of the test's name, so it must
@@ -429,7 +479,7 @@
   if (GetParam().sources.isEmpty()) {
     EXPECT_TRUE(outcome.progress.empty());
   }
-  EXPECT_EQ(stored(), (std::vector<Stored>{{u"old"_s, at(1, 9), u"Kept"_s}}));
+  EXPECT_EQ(stored(), (std::vector<Stored>{{u"old"_s, at(1, 9), at(1, 10), u"Kept"_s}}));
   EXPECT_EQ(account().guideSourceCount, 3);
   EXPECT_EQ(account().guideUpdatedAt, std::nullopt);
   EXPECT_EQ(leftovers(), QStringList());
@@ -707,10 +757,7 @@
 TEST_F(GuideQueryTest, CoverageSpansEveryChannelOfTheAccountAndNoOtherAccount) {
   // Another account's guide starts earlier and ends later, under ids that sort before, between
   // and after the account's own.
-  write([](db::Writer& writer) {
-    writer.insert<db::AccountsTable>(
-        {.id = u"other"_s, .name = u"Other"_s, .kind = AccountKind::m3u, .createdAt = at(1, 0)});
-  });
+  addAccount(u"other"_s);
   // Four hours before 1 March, which is 20:00 on 28 February.
   const QDateTime evening = at(1, 0).addSecs(-4 * 3600);
   for (const Airing& show :
@@ -726,6 +773,58 @@
   // from the first answer comes from the account filter.
   EXPECT_EQ(testing::waitFor(repository_.coverage(u"other"_s)),
             (GuideCoverage{.start = evening, .stop = at(3, 1)}));
+}
+
+// The shift belongs to the answers and not to the table: the rows keep the times of the source,
+// and a query moves both the start and the stop.
+TEST_F(GuideQueryTest, ARefreshStoresTheTimesOfTheSourceWithoutTheShift) {
+  shiftBy(60);
+  useSources({u"/b.xml"_s});
+
+  EXPECT_FALSE(drain(repository_.refresh(account())).failure);
+
+  // The programmes from SetUp() have given way to those of the source.
+  EXPECT_EQ(stored(), (std::vector<Stored>{
+                          {u"news"_s, at(1, 20), at(1, 21), u"B news 20"_s},
+                          {u"news"_s, at(1, 21), at(1, 22), u"B news 21"_s},
+                      }));
+  const QHash<QString, NowNext> result =
+      testing::waitFor(repository_.nowNext(kAccount, {u"news"_s}, at(1, 21, 30)));
+  EXPECT_EQ(slotOf(result[u"news"_s].now), (Slot{u"B news 20"_s, at(1, 21), at(1, 22)}));
+  EXPECT_EQ(slotOf(result[u"news"_s].next), (Slot{u"B news 21"_s, at(1, 22), at(1, 23)}));
+}
+
+// Two accounts use the same guide ids with different programmes and shifts, so the same question
+// has a different answer for each of them.
+TEST_F(GuideQueryTest, QueriesUseTheProgrammesAndTheShiftOfTheAccountAskedFor) {
+  const QString other = u"other"_s;
+  shiftBy(60);
+  addAccount(other, 120);
+  addProgramme({u"a"_s, at(1, 10), at(1, 11), u"Other A10"_s}, other);
+  addProgramme({u"b"_s, at(1, 10), at(1, 11), u"Other B10"_s}, other);
+
+  const QHash<QString, NowNext> own =
+      testing::waitFor(repository_.nowNext(kAccount, {u"a"_s, u"b"_s}, at(1, 11, 30)));
+  EXPECT_EQ(slotOf(own[u"a"_s].now), (Slot{u"A10"_s, at(1, 11), at(1, 12)}));
+  EXPECT_EQ(slotOf(own[u"a"_s].next), (Slot{u"A11"_s, at(1, 12), at(1, 13)}));
+  EXPECT_EQ(slotOf(own[u"b"_s].now), std::nullopt);
+  EXPECT_EQ(slotOf(own[u"b"_s].next), (Slot{u"B13"_s, at(1, 14), at(1, 15)}));
+
+  // With a shift of 120 the same instant is 9:30 in stored time, before either programme.
+  const QHash<QString, NowNext> others =
+      testing::waitFor(repository_.nowNext(other, {u"a"_s, u"b"_s}, at(1, 11, 30)));
+  EXPECT_EQ(slotOf(others[u"a"_s].now), std::nullopt);
+  EXPECT_EQ(slotOf(others[u"a"_s].next), (Slot{u"Other A10"_s, at(1, 12), at(1, 13)}));
+  EXPECT_EQ(slotOf(others[u"b"_s].now), std::nullopt);
+  EXPECT_EQ(slotOf(others[u"b"_s].next), (Slot{u"Other B10"_s, at(1, 12), at(1, 13)}));
+
+  // "B13" is shown from 14:00, after the range, while "Other B10" is shown from 12:00.
+  EXPECT_TRUE(
+      testing::waitFor(repository_.programmes(kAccount, {u"b"_s}, at(1, 11), at(1, 13))).isEmpty());
+  const QHash<QString, QList<EpgProgramme>> ranged =
+      testing::waitFor(repository_.programmes(other, {u"b"_s}, at(1, 11), at(1, 13)));
+  ASSERT_EQ(ranged[u"b"_s].size(), 1);
+  EXPECT_EQ(slotOf(ranged[u"b"_s].first()), (Slot{u"Other B10"_s, at(1, 12), at(1, 13)}));
 }
 
 // The instant may lie outside the programme, and the expected share still stays between 0 and 1.
